Let a destination log in as a guest. Public FTP servers take the name "anonymous" with a conventional password (RFC 1635), but today a destination without a user name sends an empty one, which servers can be expected to refuse. An empty user name should log in as "anonymous". Where the name is empty or is "anonymous" in any mix of case, and no password is given, the password should be "guest". A password that is given is still sent, and so is any other name, with its password unchanged. This should hold for FTP in clear and with TLS.

Both login paths hand the destination's fields straight to CFTPCommandSequenceLogin: LogInInClear does it inside its try block, and ConnectAndLogIn does it after the TLS branches. Neither looks at whether destination.userName holds anything. A record whose name was left blank therefore goes through the whole connection, and with TLS through Protect as well, only to offer the server a USER command without a name. CheckNames doesn't stop it either, because it looks for line breaks and an empty string has none.

An empty name has one sensible meaning on an FTP server, and that is a guest. RFC 1635 describes the convention: the name is "anonymous", and the password is traditionally "guest", although many servers ask for a mail address instead. The password matters as well as the name. The login sequence sends a password in any case, so a person who types "anonymous" and leaves the password blank gets an empty PASS today, which a strict server may refuse. I want both situations to work without the person having to know the convention.

I put the rule into one function, ChooseCredentials, which returns a small Credentials value with the name and the password that are to go out. It starts from the destination's own two fields. If the name is empty it becomes "anonymous". After that, if the name equals "anonymous" without regard to case and the password is empty, the password becomes "guest". Because the second test runs on the name as it stands after the first one, the empty name and the typed name share the same password rule, and I don't need two branches for them.

The obvious alternative is to substitute the values at each of the two Run calls for the login. That would state the rule twice, once in clear and once with TLS, and the two could drift apart. Another option is to overwrite the fields of the destination, but ConnectAndLogIn receives the setting as const, and the record should go on saying what the person entered. A separate value that is chosen once at the start of ConnectAndLogIn avoids both problems. LogInInClear can then take that value instead of the destination, since it uses nothing of the destination but the name and the password.

CheckNames should follow the same value. At present it reads the name, the password and the directory from the destination, which is right as long as those are the strings that are sent. Once the name and the password can differ from the record, I prefer the check to cover what goes out, so it takes the Credentials and the directory. The two fixed strings contain no line break and always pass. A password that the person gave is carried over unchanged, so one with a line break still ends in EngineStatus::InvalidName, even when the name is empty.

The order of the steps has to stay as it is. Choosing the credentials sends nothing and only copies or builds two strings, so it can stand directly before CheckNames. The check still comes before the test for ServerProtocol::Sftp and before OpenConnection. An SFTP destination with an empty name and no line breaks therefore still ends in EngineStatus::ProtocolNotSupported, and the guest's name is of no consequence there.

Take a plain FTP destination with an empty userName and an empty password. Under the present lines CFTPCommandSequenceLogin gets two empty values. Under the new lines ChooseCredentials returns "anonymous" and "guest", and LogInInClear passes these on. With the name "Anonymous" and no password, the present lines send that name and an empty password. The new lines keep the spelling "Anonymous", because only an empty name is replaced, and add "guest".

A name such as "anna" fails both conditions, so its password goes out as it is, even if it is empty. That matters because an account may really have an empty password, and the server should then see exactly that. I also leave the name "ftp" alone. Many servers treat it as another word for a guest, but it can be an ordinary account too, and filling in a password there would be a guess. An empty name with a password keeps that password, which is what a person needs whose server wants a mail address from guests.

A name that consists of blanks isn't empty, and I send it as it stands. Trimming would alter a name that somebody entered on purpose, and nothing in this code does that today. I also don't try a second login when the guest is refused: the refusal still leaves LogInInClear by the existing rethrow, or as EngineStatus::TlsDemanded when DemandsTls says so.

The password is a CSecretText, which can be copied and assigned, so Credentials holds it by value and the given password stays in the type that wipes it. "guest" is a public convention and needs no such care, but using the same type keeps the call to the login sequence unchanged. I include the header of CSecretText directly, since the file now names the type itself. FTPSession.cpp and FTPTask.cpp call ConnectAndLogIn with a setting, a stream and a log, and they compile as before because its signature doesn't change.

Tests should run against a scripted server and look at the bytes it receives, because the transcript masks the password. An empty name without a password should arrive as "anonymous" and "guest", both in clear and after AUTH TLS. "ANONYMOUS" without a password should keep its spelling and get "guest", and an empty name with a password should keep that password. "anna" with an empty password should still send an empty one. An empty name with a line break in the password should throw 123 before any connection is opened.

@@ -4,7 +4,8 @@
  * welcome and login in clear; implicit TLS protects the stream before the welcome; any other FTP
  * protocol takes the welcome in clear, asks for TLS, then protects. With TLS, name and password go
  * out only after Protect has accepted the server, and the data protection sequence follows the
- * login.
+ * login. A destination without a user name logs in as a guest (RFC 1635); the names that are
+ * checked are the ones that are sent.
  */
 #include "ftpengine/session/FTPLogin.h"
 
@@ -12,14 +13,38 @@
 #include "ftpengine/messages/EngineStatus.h"
 #include "ftpengine/messages/ServerWords.h"
 #include "ftpengine/net/Connection.h"
+#include "ftpengine/secrets/SecretText.h"
 #include "ftpengine/session/TrustedCertificates.h"
 
 namespace {
 
-void CheckNames(const FTPDestinationConnection& destination)
+// What the login sends; not always what the destination holds.
+struct Credentials {
+    QString userName;
+    CSecretText password;
+};
+
+// The destination's own name and password, with what a guest has left out filled in.
+Credentials ChooseCredentials(const FTPDestinationConnection& destination)
 {
-    if (BreaksLine(destination.userName) || BreaksLine(destination.password.GetView()) ||
-        BreaksLine(destination.directory)) {
+    const QString guestName = QStringLiteral("anonymous"); // RFC 1635
+    Credentials credentials{destination.userName, destination.password};
+    if (credentials.userName.isEmpty()) {
+        credentials.userName = guestName;
+    }
+    const bool isGuest = credentials.userName.compare(guestName, Qt::CaseInsensitive) == 0;
+    // A password that is given stays: many servers want a mail address from their guests. For any
+    // other name an empty password is sent as it is, since an account may have one.
+    if (isGuest && credentials.password.IsEmpty()) {
+        credentials.password = CSecretText(QStringLiteral("guest"));
+    }
+    return credentials;
+}
+
+void CheckNames(const Credentials& credentials, const QString& directory)
+{
+    if (BreaksLine(credentials.userName) || BreaksLine(credentials.password.GetView()) ||
+        BreaksLine(directory)) {
         // Checked before connecting, so a name with a line break never reaches the server.
         ThrowTraced("CheckNames throws: ", EngineStatus::InvalidName);
     }
@@ -59,11 +84,11 @@
     }
 }
 
-void LogInInClear(const FTPDestinationConnection& destination, FTPConversation& conversation)
+void LogInInClear(const Credentials& credentials, FTPConversation& conversation)
 {
     try {
         conversation.Run<CFTPCommandSequenceWelcome>();
-        conversation.Run<CFTPCommandSequenceLogin>(destination.userName, destination.password);
+        conversation.Run<CFTPCommandSequenceLogin>(credentials.userName, credentials.password);
     } catch (const FTPReply& refusal) {
         if (DemandsTls(refusal)) {
             ThrowTraced("LogInInClear throws: ", EngineStatus::TlsDemanded);
@@ -79,13 +104,15 @@
     const FTPDestinationConnection& destination = setting.destination;
     FTPReply reply;
     FTPConversation conversation{stream, setting.abortEvent, log.transcript, reply};
-    CheckNames(destination);
+    // Chosen once, so that the check and both ways to log in use the same name and password.
+    const Credentials credentials = ChooseCredentials(destination);
+    CheckNames(credentials, destination.directory);
     if (destination.protocol == ServerProtocol::Sftp) {
         ThrowTraced("ConnectAndLogIn throws: ", EngineStatus::ProtocolNotSupported);
     }
     OpenConnection(destination, setting.abortEvent, stream);
     if (destination.protocol == ServerProtocol::Ftp) {
-        LogInInClear(destination, conversation);
+        LogInInClear(credentials, conversation);
         return reply;
     }
     if (destination.protocol == ServerProtocol::FtpImplicitTls) {
@@ -96,7 +123,7 @@
         AskForTls(conversation);
         Protect(setting, stream, log);
     }
-    conversation.Run<CFTPCommandSequenceLogin>(destination.userName, destination.password);
+    conversation.Run<CFTPCommandSequenceLogin>(credentials.userName, credentials.password);
     // Copied here because the conversation keeps writing into reply, and the data protection
     // sequence comes next; the caller gets the reply to the login.
     const FTPReply loggedIn = reply;
